Make `ClipSink` handle its own failures reliably. When a seek in the output file fails, `check` says nothing about it today, and `commit` can still put the damaged clip in place. Running out of memory inside `write` or `seek` throws an exception through FFmpeg's C code, and a constructor that runs out of memory can leave its stream open. The first failure should be the one that `check` and `commit` report, always with a reason. After it, nothing more should be written or committed, so users never receive a broken clip as a good one.

`ClipSink` has two audiences for its errors. FFmpeg gets a negative `AVERROR` code from the `write` and `seek` callbacks, and the C++ side learns the actual reason later, when it calls `check`. The file's opening comment describes this contract: errors are recorded by `fail`, only the first is kept, and `check` throws it, with EPIPE as `ReaderGone`. The callbacks do not hold to that contract everywhere, and the gaps all concern what happens once something has gone wrong.

The clearest gap is in `seek`. Its last line returns either the position or `AVERROR(EIO)`, and the failing case never calls `fail`. FFmpeg is told that something failed, but the sink itself does not remember it. `clip_output.cpp` calls `m_sink.check()` to learn what went wrong, so after a failed seek that call has nothing to throw, and the real reason is lost.

This is more than a theoretical case, because `CZeFileDevice` buffers writes, and its documentation says that a write error may show at a later `seek`. On a full disk the device can accept the bytes in `write` and only discover the lack of space when the muxer goes back to fill in a header. The sink then has the exact system text in `errorString` and drops it, and the user is left with whatever generic code FFmpeg passes on.

`commit` makes the gap worse. It asks `m_file->commit()` first and calls `check` only afterwards. `CZeSaveFile` refuses to commit after a failed write, but its documentation promises nothing of the kind for a seek that was merely refused. If I only recorded the failure in `seek`, `commit` would put the file in place and then throw, which is the worst combination. So `commit` has to call `check` before it touches the file, and again afterwards for a failure of the commit itself.

Take a sink on a regular file whose `seek` callback gets the offset −1 with `SEEK_SET`. The device refuses negative positions, so under the present lines the callback returns `AVERROR(EIO)`, `check` returns quietly, and `commit` can put the file in its place. With the new lines the callback still returns `AVERROR(EIO)`, but `check` throws a `Failure`, and `commit` throws the same one before `m_file->commit()` is reached. The target stays as it was, since `CZeSaveFile` discards what was not committed.

That example also shows that a refusal may leave no text. `CZeIODevice` logs a refusal as a warning and returns false, and it does not promise to set `errorString`. A message that ends after the colon helps nobody, so I want one small function, `reasonOf`, that turns the file's error into a string and falls back to "Unknown error", the wording the device itself uses for an error without a text. The constructor, `commit` and `write` convert the error string by hand today, and they can share this function with `seek`.

The second gap is what happens after the first failure. Nothing in `write` or `seek` looks at whether the sink has already failed, so a further call goes to the file or the stream again. After a failed seek this is harmful in principle, because the next bytes would land at the old position. FFmpeg probably stops writing once its context holds an error, but the sink should not depend on that to keep a file consistent.

The same gap affects `m_isReaderGone`. `writeToStream` assigns it on every failure as `error == EPIPE`. Suppose that one write fails with EPIPE and a second one fails because its wait is interrupted, with EINTR. The flag goes to true and then back to false, and a reader that simply wanted no more is probably reported as an ordinary failure. If the sink refuses all work after the first failure, the second call returns `AVERROR(EIO)` without reaching `writeToStream`, and the flag keeps the value that belongs to the first failure.

The third gap is exceptions. Both callbacks are called from C code, and `write` builds `std::string` objects when it reports a failure, as `seek` will too once it calls `fail`. If memory runs out there, `std::bad_alloc` unwinds through FFmpeg's frames, which is undefined behaviour in general and skips FFmpeg's own cleanup at best. The callbacks need a boundary that turns the exception into `AVERROR(ENOMEM)` and still leaves a recorded failure behind.

Both rules, refusing after a failure and letting no `std::bad_alloc` out, apply equally to `write` and `seek`, so I would put them into one function template, `unlessFailed`, which takes the recorded failure and the work as a lambda. Private member functions would need a change to the class declaration, whereas a template in the unnamed namespace can take `m_failure` by reference. I make it `noexcept`: any other exception would be a programming error, and ending the program is better than unwinding through C. The size query with `AVSEEK_SIZE` stays outside this boundary, because it only returns `m_size` and can safely be answered at any time.

Recording a lack of memory must not itself need memory. The constructor can therefore reserve room in `m_failure` for the complete message before it opens anything, and the handler assigns that constant text into the reserved room. The string stays empty until then, so a test for emptiness keeps its meaning. In `writeToStream` the flag is already set before `fail` is called, so even if `fail` runs out of memory after EPIPE, the sink still knows that the reader has gone. That order now matters and deserves a comment.

The constructor has a related weakness. When `av_malloc` or `avio_alloc_context` fails, it frees the buffer and throws `std::bad_alloc`, but the destructor does not run for an object whose constructor throws. A stream that `openStream` opened stays open, and if only the buffer is missing, the context that was allocated is lost. I free the context there, which `avio_context_free` should accept for a null context too, and close the stream through a helper, `closeStream`. The destructor uses the same helper, so the rule that standard output is not closed stands in one place.

I considered recording the failure in `seek` and changing nothing else. That would fix the missing reason, but `commit` would still act first and ask later, and writes would still follow a failed seek. I also considered wrapping each callback in its own try block, which would repeat the same handler and leave the refusal to be written twice. What callers see in the successful case does not change: `write` still returns `count`, `seek` still returns the new position, and `m_size` is still the furthest position written.

A test can reach the callbacks through the `AVIOContext` that `context()` returns. It should pin down that a refused seek makes `check` and `commit` throw `Failure` with a non-empty reason and that no file appears, and that a later `write` on the same sink returns a negative code without changing the reported reason. On a pipe whose reader is closed, with SIGPIPE ignored, the first write should lead to `ReaderGone`, and a second write should not alter that. An ordinary clip with a seek back and a commit should still give the same bytes. The paths that run out of memory are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Gives FFmpeg an `AVIOContext` that writes either to a save file, which appears only on `commit`,
  * or to a pipe, a device or standard output. FFmpeg calls `write` and `seek` back with this object
  * as `self`. Their errors are recorded by `fail`, which keeps only the first, and are thrown later
- * by `check`, with EPIPE as `ReaderGone`. Seeking is offered only for files.
+ * by `check`, with EPIPE as `ReaderGone`. After the first error the callbacks refuse all further
+ * work, and `commit` leaves the old file alone. FFmpeg is C code, so no exception may pass through
+ * it: `unlessFailed` sees to both. Seeking is offered only for files.
  */
 #include "tool/video/clip_sink.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,13 +35,46 @@
 
 constexpr int kBufferSize = 1 << 18;
 
+// The failure recorded when memory runs out in a callback. The constructor reserves room for it.
+constexpr char kNoMemoryFailure[] = "cannot be written: not enough memory";
+
+// Why the last operation on `file` failed. An operation that was refused may leave no text.
+std::string reasonOf(const CZeSaveFile& file) {
+    const CZeByteArray text = file.errorString().toUtf8();
+    return text.isEmpty() ? "Unknown error" : text.constData();
+}
+
+// Closes what `openStream` opened. Standard output is not closed.
+void closeStream(int stream) {
+    if (stream >= 0 && stream != STDOUT_FILENO)
+        ::close(stream);
+}
+
+// Returns `work()`, the body of a callback, or an error code without calling it when `failure` is
+// already recorded. Lack of memory in it is recorded in `failure` and becomes an error code.
+template <class Work>
+auto unlessFailed(std::string& failure, Work work) noexcept -> decltype(work()) {
+    if (!failure.empty())
+        return AVERROR(EIO);
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Fits into the reserved room, so this takes no memory.
+        if (failure.empty())
+            failure.assign(kNoMemoryFailure);
+        return AVERROR(ENOMEM);
+    }
+}
+
 } // namespace
 
 ClipSink::ClipSink(const std::string& path) : m_path(path) {
+    // Lets a callback record that there is no memory left.
+    m_failure.reserve(sizeof(kNoMemoryFailure));
     if (!ze::tool::isStream(path)) {
         m_file.emplace(libraryFileName(path));
         if (!m_file->open(Ze::WriteOnly))
-            fail(m_file->errorString().toUtf8().constData());
+            fail(reasonOf(*m_file));
     } else {
         m_stream = path == kStandardStream ? STDOUT_FILENO : openStream(path, O_WRONLY);
         if (m_stream < 0)
@@ -50,7 +86,10 @@
     // The 1 allows writing; streams get no seek callback, so muxers cannot go back in them.
     m_context = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, write, isStream() ? nullptr : seek);
     if (!buffer || !m_context) {
+        // The destructor does not run when the constructor throws.
         av_free(buffer);
+        avio_context_free(&m_context);
+        closeStream(m_stream);
         throw std::bad_alloc();
     }
 }
@@ -59,9 +98,7 @@
     // The context does not own its buffer, so the buffer is freed first.
     av_freep(&m_context->buffer);
     avio_context_free(&m_context);
-    // Standard output is not closed.
-    if (m_stream >= 0 && m_stream != STDOUT_FILENO)
-        close(m_stream);
+    closeStream(m_stream);
 }
 
 void ClipSink::fail(const std::string& reason) {
@@ -78,23 +115,27 @@
 }
 
 void ClipSink::commit() {
+    // After a failure, a failed seek included, the file must not replace the old one.
+    check();
     if (m_file && !m_file->commit())
-        fail(m_file->errorString().toUtf8().constData());
+        fail(reasonOf(*m_file));
     check();
 }
 
 int ClipSink::write(void* self, uint8_t* bytes, int count) {
     auto& sink = *static_cast<ClipSink*>(self);
-    if (sink.isStream())
-        return sink.writeToStream(bytes, count);
-    if (sink.m_file->write(reinterpret_cast<const char*>(bytes), count) != count) {
-        sink.fail(sink.m_file->errorString().toUtf8().constData());
-        return AVERROR(EIO);
-    }
-    // The size is the furthest position written, since writing after a seek back does not grow the
-    // file.
-    sink.m_size = std::max(sink.m_size, sink.m_file->pos());
-    return count;
+    return unlessFailed(sink.m_failure, [&] {
+        if (sink.isStream())
+            return sink.writeToStream(bytes, count);
+        if (sink.m_file->write(reinterpret_cast<const char*>(bytes), count) != count) {
+            sink.fail(reasonOf(*sink.m_file));
+            return AVERROR(EIO);
+        }
+        // The size is the furthest position written, since writing after a seek back does not grow
+        // the file.
+        sink.m_size = std::max(sink.m_size, sink.m_file->pos());
+        return count;
+    });
 }
 
 int ClipSink::writeToStream(const uint8_t* bytes, int count) {
@@ -107,7 +148,8 @@
         // failure.
         if (written < 0 && (!isReady || errno != EINTR)) {
             const int error = errno;
-            // EPIPE means the reader has gone.
+            // EPIPE means the reader has gone. This is noted before `fail`, which may run out of
+            // memory.
             m_isReaderGone = error == EPIPE;
             fail(systemReason());
             return AVERROR(error);
@@ -123,13 +165,20 @@
     // FFmpeg asks for the size this way.
     if (whence == AVSEEK_SIZE)
         return sink.m_size;
-    int64_t position = offset;
-    // `AVSEEK_FORCE` is masked off; `SEEK_SET` keeps the offset as it is.
-    if ((whence & ~AVSEEK_FORCE) == SEEK_CUR)
-        position += sink.m_file->pos();
-    else if ((whence & ~AVSEEK_FORCE) == SEEK_END)
-        position += sink.m_size;
-    return sink.m_file->seek(position) ? position : AVERROR(EIO);
+    return unlessFailed(sink.m_failure, [&]() -> int64_t {
+        int64_t position = offset;
+        // `AVSEEK_FORCE` is masked off; `SEEK_SET` keeps the offset as it is.
+        if ((whence & ~AVSEEK_FORCE) == SEEK_CUR)
+            position += sink.m_file->pos();
+        else if ((whence & ~AVSEEK_FORCE) == SEEK_END)
+            position += sink.m_size;
+        // Errors of earlier, buffered writes may show here as well.
+        if (!sink.m_file->seek(position)) {
+            sink.fail(reasonOf(*sink.m_file));
+            return AVERROR(EIO);
+        }
+        return position;
+    });
 }
 
 } // namespace ze::tool
